The simulator's fault tests check how late a reply comes by reading a clock after `exchange()` has returned. That call waits another 20 ms once the reply is complete, so the checks accept replies up to 20 ms too early. At 38400 baud the wire-time check passes even without any delay. Judge late replies, wire-time delays and replies around turnaround noise by when their bytes arrive. Cover a delay shorter than those 20 ms, a late reply behind a noise byte, and wire time at 19200 and 57600 baud as well. Otherwise a module that answers too early goes unnoticed.

Two checks in this file make a claim about how late a reply comes, one in `lateReply` and one in `wireTimeDelaysReplies`. Both start a `QElapsedTimer`, call `line->exchange()`, and compare `t.elapsed()` with a lower limit once the call has returned. That is only sound if `exchange()` returns when the reply is complete, and it does not.

`exchange()` hands over to `collect()`. When the expected number of bytes is in, `collect()` waits another 20 ms so that stray bytes behind the reply show up in the comparison. This wait is useful for the content check. For the time check it means that `t.elapsed()` is at least 20 ms larger than the time the reply took, and the error always goes in the direction that makes a lower limit pass.

The effect is worst at 38400 baud. There `wireMs` is 37 characters of 10 bits, which take about 9.6 ms, plus 1.75 ms of silence, so about 11.4 ms. The limit `qint64(wireMs) - 1` is 10. A module that ignored `setWireTime(true)` and answered right after the silence would still give an elapsed time above 20 ms, and the row would pass. That row cannot fail for the reason it exists.

The 9600 row is better but still loose. Its limit is 41 ms, so a missing delay would normally be caught, because about 4 ms of silence plus the 20 ms stays well below 41. A reply that came 15 ms too early would pass, though. The same holds for `lateReply`: a reply seen after 135 ms gives an elapsed time of about 155 ms, and the check against 150 accepts it.

The fix is to take the time when the bytes are read, not when the helper returns. I could subtract 20 from the elapsed time, but that copies a constant from `collect()` into the tests, and the result would still include however long the wait really lasted on a busy machine. Changing `exchange()` itself is not an option in this file, and its extra wait is right for its other callers.

`turnaroundNoise` already shows the better way. It polls the port in small steps, keeps the first chunk, and records `sim->nowUs()` when it takes bytes in. I move that loop into `timedExchange()` in the anonymous namespace and let all three tests use it. It stores one time for each received byte in `seenUs`, so a test can ask about any position in the reply. The 20 ms wait for stray bytes stays, but it comes after the times have been recorded.

The times come from the module's own clock, since `turnaroundNoise` has to compare them with `lastReplyUs()`. `askedUs` is read right before the request is written, and each arrival time is read after `readAll()` has returned the bytes. Polling and scheduling can therefore only make a measured delay longer. A correct module cannot fail a lower limit because the test machine is slow, so I keep to lower limits and add no upper ones.

`usUntil(count)` gives the microseconds from the request until the first `count` bytes had been seen, and -1 when fewer came. A short reply thus cannot read past the end of `seenUs`. The byte comparisons come before the time checks in each test anyway, so a missing reply is reported as a wrong reply and not as a strange duration.

In `lateReply` I run the first part for 15 ms as well as for 150 ms. The 15 ms case is the one the present form could never check, because the extra 20 ms alone would satisfy it. With the new measurement, a module that ignored the fault at 9600 baud would answer after roughly 4 ms, which is below 15000 us, and the test would fail. For the 150 ms case, the reply seen after 135 ms now gives 135000 against 150000 and fails too.

The second part of `lateReply` checks the order of the echo and the late read reply, but not that the read reply is 100 ms late. The request is written before `collect(1, 40)`, so its start time has to be taken there and not inside the second exchange. I read the module clock just before that write and compare it with the last of the 15 bytes, which belongs to the read reply. The order check stays as it is.

For `wireTimeDelaysReplies` I keep the limit at the whole milliseconds of `wireMs` less one. The old reason, that `elapsed()` counts whole milliseconds, no longer applies, because the measurement is now in microseconds. The module probably schedules its replies with millisecond timers, however, so the margin is still sensible, and the comment has to say so. Tightening the limit would risk a failure that says nothing about the module.

I also add rows for 19200 and 57600 baud. At 19200 the expression `baud > 19200` is still false, so the silence is 35000 / 19200, about 1.8 ms, and the whole comes to about 21.1 ms with a limit of 20. At 57600 the bits take about 6.4 ms and the silence 1.75 ms, so the limit is 7 ms. Under the present measurement both rows would pass however early the module answered. With arrival times they mean something, and 19200 sits at the boundary of the silence rule.

`turnaroundNoise` keeps its checks on the content, the first read and the gap to the later noise byte. What it lacks is a check that its late rows are late: a `Late` fault of 20 ms that had no effect would pass today. The parameter gives the delay of the late reply or of the second copy, so the last reply frame must not end sooner than that after the request. The noise byte behind the frame must be left out of this position, since it may come later than the frame and would hide a shortfall. I add a row with a noise byte ahead of a reply that is 40 ms late, as the existing late row has its noise byte only behind the frame.

The tests should end up pinning three things: a reply's bytes are still compared exactly, stray bytes behind it are still caught, and each delay is measured up to the byte it concerns. The fault is in the way the test measures, and the module's documented behaviour already promises these delays, so the sharper limits should hold with the module unchanged.

@@ -17,6 +17,52 @@
 QByteArray exceptionReply(int slave, int fn, int code)
 {
     return crcd(QByteArray().append(char(slave)).append(char(fn | 0x80)).append(char(code)));
+}
+
+// What came back for a request, with the moment each byte was seen on the module's clock.
+// Line::exchange() waits 20 ms more once the reply is complete, so a timer read after it returns
+// counts that wait too and lets a reply pass that came too early.
+struct TimedReply {
+    qint64 askedUs = 0;     // right before the request was written
+    QByteArray bytes;       // all that came, stray bytes behind the reply included
+    QByteArray firstRead;   // the first chunk the port gave
+    QVector<qint64> seenUs; // one entry for each of `bytes`
+
+    // Microseconds from the request until the first `count` bytes had been seen, -1 if fewer came.
+    qint64 usUntil(int count) const
+    {
+        return count > 0 && seenUs.size() >= count ? seenUs.at(count - 1) - askedUs : -1;
+    }
+};
+
+// Like Line::exchange(), but notes when the bytes come. The times can only be later than the true
+// ones, never earlier, so they suit lower limits.
+TimedReply timedExchange(const SimModule& sim, Line& line, const QByteArray& request, int expected, int waitMs = 1000)
+{
+    TimedReply r;
+    const auto take = [&] {
+        const QByteArray chunk = line.port.readAll();
+        if (chunk.isEmpty())
+            return;
+        if (r.firstRead.isEmpty())
+            r.firstRead = chunk;
+        r.bytes += chunk;
+        r.seenUs += QVector<qint64>(chunk.size(), sim.nowUs());
+    };
+
+    line.port.readAll();
+    QElapsedTimer t;
+    t.start();
+    r.askedUs = sim.nowUs();
+    line.port.write(request);
+    // qWait() keeps the event loop running, which QSerialPort needs to take bytes in.
+    while (r.bytes.size() < expected && t.elapsed() < waitMs) {
+        QTest::qWait(1);
+        take();
+    }
+    QTest::qWait(20); // anything beyond the reply would show here
+    take();
+    return r;
 }
 
 } // namespace
@@ -206,20 +252,29 @@
 
     void lateReply()
     {
-        sim->injectFault(SimFault::Late, 1, 150);
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(line->exchange(readReq(1, 40003, 1), 7), readReply(1, {777}));
-        QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed())));
+        // 15 ms is less than the wait for stray bytes behind a reply, so it shows that this wait
+        // is not counted as lateness.
+        for (int lateMs : {15, 150}) {
+            sim->injectFault(SimFault::Late, 1, lateMs);
+            const TimedReply got = timedExchange(*sim, *line, readReq(1, 40003, 1), 7);
+            QCOMPARE(got.bytes, readReply(1, {777}));
+            QVERIFY2(got.usUntil(7) >= qint64(lateMs) * 1000,
+                     qPrintable(QStringLiteral("%1 us < %2 ms").arg(got.usUntil(7)).arg(lateMs)));
+        }
 
         // A reply that comes after the master gave up still arrives, and a
         // request sent meanwhile is answered in its turn.
         sim->injectFault(SimFault::Late, 1, 100);
+        const qint64 readAskedUs = sim->nowUs();
         line->port.write(readReq(1, 40003, 1));
         QCOMPARE(line->collect(1, 40), QByteArray());
         // 15 bytes are the 8-byte echo of the write and the 7-byte read reply. The echo comes
         // first although its request was sent second.
-        QCOMPARE(line->exchange(writeReq(1, 40004, 5), 15), writeReq(1, 40004, 5) + readReply(1, {777}));
+        const TimedReply both = timedExchange(*sim, *line, writeReq(1, 40004, 5), 15);
+        QCOMPARE(both.bytes, writeReq(1, 40004, 5) + readReply(1, {777}));
+        // The last byte belongs to the read reply, whose delay counts from its own request.
+        const qint64 readTookUs = both.seenUs.last() - readAskedUs;
+        QVERIFY2(readTookUs >= 100 * 1000, qPrintable(QStringLiteral("%1 us").arg(readTookUs)));
     }
 
     void wireTimeDelaysReplies_data()
@@ -227,7 +282,10 @@
         QTest::addColumn<int>("baud");
         QTest::newRow("2400") << 2400;
         QTest::newRow("9600") << 9600;
+        // The highest rate whose silence is still 3.5 characters and not the fixed 1.75 ms.
+        QTest::newRow("19200") << 19200;
         QTest::newRow("38400") << 38400;
+        QTest::newRow("57600") << 57600;
     }
 
     void wireTimeDelaysReplies()
@@ -241,13 +299,13 @@
         // At 9600 baud the 370 bits take 38.5 ms and the silence 35000 / 9600 = 3.6 ms, about 42.2
         // ms together. At 38400 it is 9.6 + 1.75, about 11.4 ms.
         const double wireMs = 37 * 10 * 1000.0 / baud + silenceMs;
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(line->exchange(readReq(1, 40002, 12), 29).size(), 29);
+        const TimedReply got = timedExchange(*sim, *line, readReq(1, 40002, 12), 29);
+        QCOMPARE(got.bytes.size(), 29);
         // Just a lower limit is checked, since a busy machine can add time. The cast and the -1
-        // allow for elapsed() counting whole milliseconds, so 42.2 ms passes from 41.
-        QVERIFY2(t.elapsed() >= qint64(wireMs) - 1,
-                 qPrintable(QStringLiteral("%1 ms < %2 ms").arg(t.elapsed()).arg(wireMs)));
+        // leave room for timers that count whole milliseconds, so 42.2 ms passes from 41.
+        const qint64 leastUs = (qint64(wireMs) - 1) * 1000;
+        QVERIFY2(got.usUntil(29) >= leastUs,
+                 qPrintable(QStringLiteral("%1 us < %2 ms").arg(got.usUntil(29)).arg(wireMs)));
     }
 
     // The byte an adapter leaves as it turns round, around every reply, as
@@ -264,6 +322,7 @@
 
         const QByteArray good = readReply(1, {777});
         QTest::newRow("before") << true << false << 0 << int(SimFault::None) << 0 << good << 1;
+        QTest::newRow("before, late reply") << true << false << 0 << int(SimFault::Late) << 40 << good << 1;
         QTest::newRow("after 0 ms, exception reply")
             << false << true << 0 << int(SimFault::Exception) << 0 << exceptionReply(1, 3, 4) << 1;
         QTest::newRow("after 3 ms, late reply") << false << true << 3 << int(SimFault::Late) << 20 << good << 1;
@@ -296,34 +355,20 @@
         // What goes in one write: the frame and the bytes without a gap to it.
         const QByteArray oneWrite = head + reply + (after && afterMs == 0 ? zero : QByteArray());
 
-        line->port.readAll();
-        line->port.write(readReq(1, 40003, 1));
-        QByteArray got;
-        QByteArray firstRead;
-        qint64 lastSeenUs = -1;
-        QElapsedTimer t;
-        t.start();
-        // Reads in small steps instead of through exchange(), because the test needs the first
-        // chunk and the time of the last one. qWait() keeps the event loop running, which
-        // QSerialPort needs to take bytes in.
-        while (got.size() < copies * answer.size() && t.elapsed() < 2000) {
-            QTest::qWait(1);
-            const QByteArray chunk = line->port.readAll();
-            if (chunk.isEmpty())
-                continue;
-            if (firstRead.isEmpty())
-                firstRead = chunk;
-            got += chunk;
-            lastSeenUs = sim->nowUs();
-        }
-        QTest::qWait(20); // anything beyond would show here
-        got += line->port.readAll();
-
-        QCOMPARE(got, answer.repeated(copies));
+        const int wanted = copies * int(answer.size());
+        const TimedReply got = timedExchange(*sim, *line, readReq(1, 40003, 1), wanted, 2000);
+
+        QCOMPARE(got.bytes, answer.repeated(copies));
         // The master never sees the frame without the bytes that share its write.
-        QVERIFY2(firstRead.size() >= oneWrite.size(), firstRead.toHex(' ').constData());
+        QVERIFY2(got.firstRead.size() >= oneWrite.size(), got.firstRead.toHex(' ').constData());
+        // param is the delay in ms of the late reply or of the second copy, and 0 in the other
+        // rows. It is checked at the end of the last frame, without the noise byte behind it,
+        // which may come later and would hide a frame sent too early.
+        const qint64 frameUs = got.usUntil(wanted - (after ? 1 : 0));
+        QVERIFY2(frameUs >= qint64(param) * 1000,
+                 qPrintable(QStringLiteral("%1 us < %2 ms").arg(frameUs).arg(param)));
         // A later byte comes no sooner than it is due, after the frame.
-        const qint64 gapUs = lastSeenUs - sim->lastReplyUs();
+        const qint64 gapUs = got.seenUs.last() - sim->lastReplyUs();
         // Both times come from the module's clock. For afterMs 3 the last byte must be seen at
         // least 3000 us after the frame; for 0 it must just not be earlier than the frame.
         QVERIFY2(gapUs >= qint64(afterMs) * 1000, qPrintable(QStringLiteral("%1 us").arg(gapUs)));
